The dump options page has a check box for comments that the tests never look at. The other options are tried only from their defaults, so a page that ignored the converter's options would still pass. Lock and create table are cleared together, so mixing them up would go unnoticed too. Please cover the comments option like its neighbours, check that the page shows options that differ from the defaults and keeps them on Back, and check that each check box changes its own option and leaves the others alone. A wrong option ends up in the user's dump file.

The dump page offers two pairs of radio buttons and four check boxes: lock, comments, create database and create table. The present `dump_page_options` test starts from `dump_options()`, looks at the controls, changes some of them, goes Back and reads `conv->dump`. Neither its checks of the controls nor its checks of the stored options mention `comments`. The option has its own id, `dump_page::comments_id`, and its own member, so nothing about it needs a special approach.

The second gap is the starting point. Both runs of `dump_page_options` reset `conv->dump` to `dump_options()` before the wizard starts. The page is documented to fill its controls from the converter on activation, but a page that merely created its controls in the default state would satisfy the same checks. For `lock_tables = false`, for example, the present test never asks what the page shows, because it never starts with that value.

The third gap is in what is stored. The test clears lock and create table in the same visit, and both are true by default, so both are expected to be false afterwards. If `store_settings` wrote the lock box into `create_table` and the create table box into `lock_tables`, the result would be the same two false values. The test cannot tell the right mapping from the swapped one.

For the comments option, the smallest step is to extend the existing test. The box has to be checked at the start, because `dump_options` sets `comments` to true. One click has to clear it, and Back has to store false. I also add a check that create database starts unchecked, since its default is false and the later expectation that it is checked only means something if the click did it.

For the other two gaps I prefer separate tests to a longer walk inside `dump_page_options`. That test already mixes several interactions, including the rule that create database is disabled without create table, and more state in the same walk would make a failure harder to read. One new test starts from options set in the converter, and the other clicks a single box per run.

Both new tests need to get to page 102. `walk_to_databases(false)` followed by Back does that, but it also fetches the database list and passes through the dump page's own Next first. That would mean the page had already stored its settings once before I look at it. For the fill test I want the first activation, so I extend `open_page` in `connection_pages` instead. It already makes the first Next to the PostgreSQL page and the connecting second Next that the MySQL page needs.

The dump page needs the same second Next, and in addition the dump scenario has to be chosen on the welcome page. The shared fixture picks radio button 1330 for that, so `open_page` does the same when it is asked for `dump_page::page_id`. The condition for the second Next becomes "any page but the PostgreSQL one". For 134 and 123, the two pages its comment names today, this gives the same steps as before: 134 still takes one Next, and 123 still takes two with one expected connection.

In the fill test I set every option except create table to the opposite of its default: no lock, no comments, create database, old syntax and `line_break` 1. Create table stays true because create database can only be asked for together with it, and with create table cleared the expected state of that box on activation would be less clear. The page then has to show old syntax and LF selected, lock and comments clear, and both create boxes checked, with create database enabled.

The same test then goes Back without touching a control and expects the same six values in `conv->dump`. This covers the full round trip. I use Back rather than Next because Back needs neither a connection nor a list fetch, so no waiting dialog has to be scripted. The server version should also be 0x31401, as it is for the old syntax in the existing test, and that confirms that the page stored its settings at all.

The test for single boxes uses a table of id and pointer to member. Each run resets the options, clicks one box, goes Back, and compares all four members with the defaults: the clicked one must differ and the other three must not. Take a page that swaps lock and create table. The present checks see false and false and pass. With only the lock box clicked, the new check finds `lock_tables` still true, where it has to differ from the default, and fails under the name "lock tables".

For a correct page the values are simple. Clicking comments turns `comments` from true to false and leaves lock true, create table true and create database false. Clicking create database turns only `create_db` to true. Clicking create table clears `create_table`, and although create database is disabled by that click, its state stays false, which is also its default. The syntax and the line break have to stay at new syntax and 0 in all four runs.

The cost is five more wizard runs, each with one PostgreSQL connection, which seems acceptable next to the other tests that loop over cases in the same way. The comments that list the defaults and the options stored by Back have to mention the comments option now, and those on `open_page` have to name the dump page, or they would no longer describe what the code does. None of this asks anything new of the program itself: the expectations follow from the defaults in `dump_options` and from the documented behaviour of the page.

@@ -23,15 +23,19 @@
     return edit && edit->HasFlag(wxTE_PASSWORD);
 }
 
-// The connection pages, reached from the welcome page.
+// The connection pages and the dump page, reached from the welcome page.
 struct connection_pages : wizard_fixture {
-    // To the PostgreSQL page (134), or on to the MySQL page (123).
+    // To the PostgreSQL page (134), or on to the MySQL page (123) or the dump page (102).
     void open_page(int page_id) {
-        // One Next from the welcome page reaches the PostgreSQL page. The MySQL page needs a
-        // second Next, which connects to PostgreSQL first, so that connection is expected before
-        // it.
-        next();
-        if (page_id == mysql_settings_page::page_id) {
+        // The dump page belongs to the conversion into a dump file, which radio button 1330 of the
+        // welcome page picks.
+        if (page_id == dump_page::page_id)
+            pick(1330);
+        // One Next from the welcome page reaches the PostgreSQL page. The MySQL page and the dump
+        // page need a second Next, which connects to PostgreSQL first, so that connection is
+        // expected before it.
+        next();
+        if (page_id != pgs_settings_page::page_id) {
             expect_connect();
             next();
         }
@@ -260,7 +264,7 @@
 TEST_F(wizard_fixture, dump_page_options) {
     // With direct set to 0, the walk goes through the dump page (102) instead of the MySQL page.
     // The options are reset to their defaults, which the checks below show as new syntax, CRLF,
-    // lock and create table.
+    // lock, comments and create table, without create database.
     conv->direct = 0;
     conv->dump = dump_options();
     run_wizard([&] {
@@ -271,12 +275,16 @@
         EXPECT_TRUE(checked(dump_page::new_syntax_id));
         EXPECT_TRUE(checked(dump_page::crlf_id));
         EXPECT_TRUE(checked(dump_page::lock_id));
+        EXPECT_TRUE(checked(dump_page::comments_id));
         EXPECT_TRUE(checked(dump_page::create_table_id));
+        EXPECT_FALSE(checked(dump_page::create_db_id));
         EXPECT_TRUE(enabled(dump_page::create_db_id));
         // A click changes a check box once.
         tick(&page(), dump_page::lock_id);
         tick(&page(), dump_page::create_db_id);
+        tick(&page(), dump_page::comments_id);
         EXPECT_FALSE(checked(dump_page::lock_id));
+        EXPECT_FALSE(checked(dump_page::comments_id));
         // Without CREATE TABLE, CREATE DATABASE is disabled and keeps its state.
         tick(&page(), dump_page::create_table_id);
         EXPECT_FALSE(enabled(dump_page::create_db_id));
@@ -285,12 +293,13 @@
         pick(dump_page::lf_id);
         EXPECT_FALSE(checked(dump_page::new_syntax_id));
         EXPECT_FALSE(checked(dump_page::crlf_id));
-        // Back stores the options: lock and create table cleared, create database kept, line break
-        // 1 for LF, and server version 0x31401 for the old syntax.
+        // Back stores the options: lock, comments and create table cleared, create database kept,
+        // line break 1 for LF, and server version 0x31401 for the old syntax.
         back();
         EXPECT_EQ(current(), 134);
     });
     EXPECT_FALSE(conv->dump.lock_tables);
+    EXPECT_FALSE(conv->dump.comments);
     EXPECT_FALSE(conv->dump.create_table);
     EXPECT_TRUE(conv->dump.create_db);
     EXPECT_FALSE(conv->dump.new_syntax);
@@ -306,3 +315,67 @@
     // With the default new syntax, Next stores server version 0x40100.
     EXPECT_EQ(conv->mysql_converter_impl::engine().server_version, 0x40100u);
 }
+
+// The dump page shows the converter's options, not the defaults, and Back
+// stores them unchanged when no control was touched.
+TEST_F(connection_pages, dump_page_fills_from_the_converter) {
+    // All but create table, which create database needs, are the opposite of their defaults.
+    conv->dump = dump_options();
+    conv->dump.lock_tables = false;
+    conv->dump.comments = false;
+    conv->dump.create_db = true;
+    conv->dump.new_syntax = false;
+    conv->dump.line_break = 1;
+    run_wizard([&] {
+        open_page(dump_page::page_id);
+        EXPECT_TRUE(checked(dump_page::old_syntax_id));
+        EXPECT_TRUE(checked(dump_page::lf_id));
+        EXPECT_FALSE(checked(dump_page::lock_id));
+        EXPECT_FALSE(checked(dump_page::comments_id));
+        EXPECT_TRUE(checked(dump_page::create_table_id));
+        EXPECT_TRUE(checked(dump_page::create_db_id));
+        EXPECT_TRUE(enabled(dump_page::create_db_id));
+        back();
+        EXPECT_EQ(current(), 134);
+    });
+    EXPECT_FALSE(conv->dump.lock_tables);
+    EXPECT_FALSE(conv->dump.comments);
+    EXPECT_TRUE(conv->dump.create_table);
+    EXPECT_TRUE(conv->dump.create_db);
+    EXPECT_FALSE(conv->dump.new_syntax);
+    EXPECT_EQ(conv->dump.line_break, 1);
+    EXPECT_EQ(conv->mysql_converter_impl::engine().server_version, 0x31401u);
+}
+
+// A click on one check box of the dump page changes the option of that box
+// and no other.
+TEST_F(connection_pages, dump_page_check_boxes_store_their_own_option) {
+    struct box_case {
+        const char* name;
+        int id;
+        bool dump_options::*option;
+    };
+    const box_case cases[] = {
+        {"lock tables", dump_page::lock_id, &dump_options::lock_tables},
+        {"comments", dump_page::comments_id, &dump_options::comments},
+        {"create database", dump_page::create_db_id, &dump_options::create_db},
+        {"create table", dump_page::create_table_id, &dump_options::create_table},
+    };
+    const dump_options defaults;
+    for (const auto& clicked : cases) {
+        SCOPED_TRACE(clicked.name);
+        conv->dump = defaults;
+        run_wizard([&] {
+            open_page(dump_page::page_id);
+            tick(&page(), clicked.id);
+            back();
+            EXPECT_EQ(current(), 134);
+        });
+        for (const auto& box : cases) {
+            const bool kept = conv->dump.*box.option == defaults.*box.option;
+            EXPECT_EQ(kept, box.id != clicked.id) << box.name;
+        }
+        EXPECT_TRUE(conv->dump.new_syntax);
+        EXPECT_EQ(conv->dump.line_break, 0);
+    }
+}
